The test helper that collects the addresses of the Bookset and of each registered browser cannot be used for a profile with a Chromium in it, because it reads a Chromium Bookmarks file as a Netscape file. It should read Chromium entries correctly, and the test that synchronises Chromium with Firefox and Favorites should use it, so that the Bookset is also checked after the first run.

No test deletes a link in Chromium either. Please cover a Chromium that is registered late: it deletes nothing before it was written, and afterwards a link deleted there disappears everywhere.

AllUrls returns one list for the Bookset and one for each entry in profile.browsers, so a test can state in a single comparison that all sources agree. The weak point is how it picks the kind to read. It tests for BrowserType::InternetExplorer and passes BrowserType::Firefox for everything else. Its comment says that this fits the browsers that AddFirefox registers, but it does not fit an entry of type Chromium, whose BookPath names a file in a different format.

Take a profile with the Bookset, a Firefox and a Chromium that both hold http://a/. For the Chromium entry the present expression evaluates to BrowserType::Firefox with the path of the Bookmarks file. LoadBookmarks is documented to return false for a Netscape file that is not empty but holds nothing its reader knows, so the load probably fails and the third list is empty. If the kind comes from browser.Type, the same entry is read as BrowserType::Chromium and the third list is http://a/, like the other two.

I could add a second condition for Chromium beside the one for Explorer, but that would repeat knowledge the entry already carries. BrowserEntry has a Type, and LoadBookmarks takes exactly that type, so passing browser.Type through is shorter and also suits other kinds that a test may register later. The path still needs the explorer check, because the BookPath of such an entry is only a placeholder and the real folder arrives in `favorites`. For Firefox and Explorer entries, the kind and path that reach Urls are the same as now.

The synchronisation test for Chromium, Firefox and Favorites shows the cost of the present helper. After its first run it compares three sources one by one and leaves the Bookset out, while after its second run it spells out four comparisons, the Bookset included. With AllUrls both places become one comparison against four equal lists. No check is lost: the three browsers are registered in that test, so each gets its own list, and the first run gains the Bookset. The variables that hold the Chromium and Firefox paths then have no purpose, so I call AddChromium and AddFirefox without keeping their results. `favorites` stays, since AllUrls needs it.

The larger gap is a deletion that starts in Chromium. That test adds a link in Explorer and deletes one in Firefox, so Chromium only receives changes there. A deletion made in Chromium depends on its file being read back and compared with what was written into it before, and that deserves a case of its own.

In the new case, Firefox holds A, B and C, an empty Explorer is registered, and one run brings them in step. Then a Chromium that holds just C is registered. Without any protection, a run would see A and B missing from it and could take them for deletions. The expected result is that all four lists hold http://a/, http://b/ and http://c/. I give Chromium one link rather than none, so that the lists also show that the link it already had is not duplicated.

Next the user deletes A in Chromium. Changing the text by hand would leave a checksum that no longer matches, and such a file probably counts as unreadable, which would test something else. testing_chromium::WithoutLinksTo is meant for this: it drops the links to an address and stamps the checksums again. It returns the text unchanged when that text does not parse, so I assert that the result differs from what was read. Otherwise a helper that did nothing would show up only as a puzzling failure later on.

After the third run, all four lists should hold http://b/ and http://c/. I also count the line "- A (link:http://a/) Deleted." in the last run and expect exactly one, because a link that leaves several browsers is still one deletion. Together these checks pin down both halves of the rule: a browser that was never written deletes nothing, and one that was written is believed. The case relies on MissingAsDeleted being true by default in AppSettings, so it sets no option itself.

@@ -433,12 +433,11 @@
     std::vector<Strings> all = {
         profile.Urls(BrowserType::BooksetFile, profile.Path("profile/bookmarks.cbm"))};
     for (const BrowserEntry& browser : profile.browsers) {
-        // Every entry that is not Explorer is read as a Netscape file, which fits the browsers
-        // that AddFirefox registers. Explorer entries are read from `favorites`, since their
-        // BookPath is only a placeholder.
+        // Each entry is read as the kind it is registered with, so Chromium files can be compared
+        // with the others. Explorer entries are read from `favorites`, since their BookPath is
+        // only a placeholder.
         const bool explorer = browser.Type == BrowserType::InternetExplorer;
-        all.push_back(profile.Urls(explorer ? BrowserType::InternetExplorer : BrowserType::Firefox,
-                                   explorer ? favorites : browser.BookPath));
+        all.push_back(profile.Urls(browser.Type, explorer ? favorites : browser.BookPath));
     }
     return all;
 }
@@ -724,9 +723,8 @@
 namespace {
 
 TEST_F(RunTest, ChromiumSynchronisesWithFirefoxAndFavoritesAndThenSettles) {
-    const std::string chromium =
-        AddChromium("Chromium", {{"Bar", "http://bar/"}}, {{"C", "http://c/"}});
-    const std::string firefox = AddFirefox("Firefox", {{"A", "http://a/"}});
+    AddChromium("Chromium", {{"Bar", "http://bar/"}}, {{"C", "http://c/"}});
+    AddFirefox("Firefox", {{"A", "http://a/"}});
     const std::string favorites = AddExplorer("Explorer", {{"D", "http://d/"}});
     settings.BackupOnSync = true;
     // Kept in order to compare it with the backup that the run makes of the Chromium file.
@@ -734,9 +732,8 @@
 
     ASSERT_TRUE(Sync());
     const Strings all = {"http://a/", "http://bar/", "http://c/", "http://d/"};
-    EXPECT_EQ(Urls(BrowserType::Chromium, chromium), all);
-    EXPECT_EQ(Urls(BrowserType::Firefox, firefox), all);
-    EXPECT_EQ(Urls(BrowserType::InternetExplorer, favorites), all);
+    // Four lists: the Bookset, Chromium, Firefox and Explorer.
+    EXPECT_EQ(AllUrls(*this, favorites), std::vector<Strings>(4, all));
     const Strings lines = LinesAfterHeader();
     for (const char* line : {"- Chromium Bookmarks backed up.", "- Chromium Bookmarks imported.",
                              "- Chromium Bookmarks updated."}) {
@@ -766,10 +763,7 @@
     // Bookset too.
     ASSERT_TRUE(Sync());
     const Strings now = {"http://a/", "http://bar/", "http://d/", "http://e/"};
-    EXPECT_EQ(Urls(BrowserType::Chromium, chromium), now);
-    EXPECT_EQ(Urls(BrowserType::Firefox, firefox), now);
-    EXPECT_EQ(Urls(BrowserType::InternetExplorer, favorites), now);
-    EXPECT_EQ(Urls(BrowserType::BooksetFile, Path("profile/bookmarks.cbm")), now);
+    EXPECT_EQ(AllUrls(*this, favorites), std::vector<Strings>(4, now));
 
     // Nothing churns: further runs leave every file as it is.
     settings.BackupOnSync = false;
@@ -788,6 +782,29 @@
         EXPECT_EQ(home.Folder().Read(files[i]), settled[i]) << files[i];
     }
     EXPECT_EQ(Urls(BrowserType::InternetExplorer, favorites), now);
+}
+
+TEST_F(RunTest, AChromiumRegisteredLaterDeletesOnlyAfterItWasWritten) {
+    AddFirefox("Firefox", {{"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://c/"}});
+    const std::string favorites = AddExplorer("Explorer", {});
+    ASSERT_TRUE(Sync());
+    // Registered after the Bookset was saved. It lacks A and B, but was never written.
+    AddChromium("Chromium", {}, {{"C", "http://c/"}});
+    ASSERT_TRUE(Sync());
+    // Four lists: the Bookset, Firefox, Explorer and Chromium.
+    EXPECT_EQ(AllUrls(*this, favorites),
+              std::vector<Strings>(4, Strings{"http://a/", "http://b/", "http://c/"}));
+
+    // The user deletes A in Chromium, which saves its file with matching checksums.
+    const std::string written = home.Folder().Read("Chromium/Default/Bookmarks");
+    const std::string edited = testing_chromium::WithoutLinksTo(written, "http://a/");
+    ASSERT_NE(edited, written) << "the file held no link to delete";
+    home.Folder().Write("Chromium/Default/Bookmarks", edited);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(AllUrls(*this, favorites),
+              std::vector<Strings>(4, Strings{"http://b/", "http://c/"}));
+    const Strings lines = LastRunLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "- A (link:http://a/) Deleted."), 1);
 }
 
 TEST_F(RunTest, ChromiumKeepsWhatItCannotHoldAliveAndRefusesAFileThatFailsItsChecksum) {
